The skin store tests prepare a store for all four interface languages before any test body runs. A layout that fails to load in one language therefore stops the whole suite, including the checks that look at English alone. Inside the tests, a fatal failure in one language also hides the results of the languages after it, and messages give the language as a number. We want the checks that cover all languages reported separately per language, under the language's name, and the English-only checks independent of the other languages. No check may be lost; the affected tests may get new names.

The Skin fixture does too much before a test starts. Its SetUp loops over kLanguages, creates a ResStorage for each language, selects that language, and then asserts both that the store reports the language and that kLayoutSecond loads. Both assertions are fatal and sit inside the loop, so the first language that fails ends SetUp, and GoogleTest then skips the test body.

Suppose the Russian copy of layout 298 is damaged. Today the English, Japanese and Korean stores open, the Russian LoadLayout returns false, and SetUp fails. That happens for every test built on Skin, so all five of them fail with the same message. PiecesNestInTheirWindows and MainWindowFitsTogether are among them, although they read stores_.front() and nothing else. The output says nothing about whether the English geometry is right.

The same masking happens inside the tests that loop over stores_. In EveryPlannedIdHasItsKindAndPictures a missing set of pictures is a fatal failure, and in the Japanese store it returns from the whole test, so Korean and Russian are never examined. Whoever fixes the Japanese layout then has to run the test again to learn about the next problem.

The messages make this harder to follow. Where they mention the language at all, they print store->Language(), which is a Windows language identifier such as 1049. Some fatal assertions, such as the one on images, print only the id, so the reader cannot tell which store was at fault.

The natural unit here is one case per language, and GoogleTest already has parameterized suites for this. I put the three tests that cover all languages into a suite called SkinInLanguage, with the language as the parameter and the values taken from kLanguages. A fatal assertion then ends the case for its own language and leaves the others running. With the damaged Russian layout, the three Russian cases fail, while the other nine cases and the two English-only tests still give their own results.

I considered keeping the loops and turning the fatal assertions into non-fatal ones followed by continue. That does not suit SetUp, because a store in the wrong language or without its layout is of no use to the test body. It also does not suit the images lookup, because the next line dereferences the optional. Those assertions are fatal for good reason; what is wrong is how much one of them stops.

Skin itself stays as the fixture for the two geometry tests, but it now owns one store instead of four. SetUp asks a virtual function, StoreLanguage, which language to open. It answers kLangEnglish in Skin, and SkinInLanguage overrides it to return GetParam(). The framework calls SetUp after the fixture object is fully constructed, so the override is the one that runs; the same call from a constructor would pick the base version. This keeps the locale selection and the two assertions in one place for both suites.

WindowsShowThePicturesOfTheirLanguage needs more care, because it compares each language with what the English store shows. Opening an English store in every case would bring back part of the dependency I want to remove: a broken English layout would fail the Japanese case too. Instead, the case takes the English picture straight from the module, through LoadModuleBitmap with piece.number and the default neutral language.

That comparison is as strong as the present one. The English case still demands that the store shows LocalisedBitmapNumber(piece.number, kLangEnglish), which is the number itself, and that its pixels equal the decoded language-neutral resource. So the picture the English store shows and the one loaded directly are pinned to the same resource. For 0x10000210, English has to show 498, Japanese has to show 530, and the Japanese pixels must differ from those of 498 both before and after. I also assert that the English picture loads, because comparing with an empty image would pass without proving anything.

The comment above kLanguages says that English must stay first because tests take stores_.front(). Once no test depends on that position, the comment would be wrong, so it has to go. The order of the array then decides just the order in which languages are checked.

Case names come from a small function that maps each identifier to a word. GoogleTest accepts only letters, digits and underscores in such a name, so plain words like Japanese fit. An identifier outside the known four still gets a valid and distinct name made from its number, so a language added to the array works before anyone names it here. With the language in the test name, the messages inside the cases no longer need to print it, and the switching between std::hex and std::dec disappears with it.

The visible cost is in the names. Skin.ButtonRectanglesMatchTheirPictures becomes Languages/SkinInLanguage.ButtonRectanglesMatchTheirPictures followed by /English, /Japanese, /Korean or /Russian. A filter that spells out an old name of one of the three tests stops matching, and any script that does so still has to be checked. The two English-only tests keep their names.

Running time should not suffer. Every Skin test opens four stores today, so five tests open twenty. Afterwards twelve language cases and two English tests open one store each, which makes fourteen. The new suite is a separate one for GoogleTest, so the inherited suite set-up probably loads the module one more time, which is acceptable for a test program.

The expectations themselves stay as they are. The plan of ids, the kinds, the first pictures, the differing combobox colours, the exact resource behind each shown picture and the button sizes are all still checked in all four languages, including the exception for 0x10000242. What the result should pin down is the separation: a defect in one language shows up under that language's name, and the other languages and the English geometry report for themselves.

@@ -18,8 +18,21 @@
 namespace lkv {
 namespace {
 
-// English stays first: the tests below take stores_.front() as the English store.
+// The languages the module is built for. The suite SkinInLanguage has a case for each of them.
 constexpr LanguageId kLanguages[] = {kLangEnglish, kLangJapanese, kLangKorean, kLangRussian};
+
+// The language as the name of a test case shows it. GoogleTest takes only letters, digits and
+// underscores there.
+std::string LanguageName(LanguageId language) {
+    switch (language) {
+        case kLangEnglish: return "English";
+        case kLangJapanese: return "Japanese";
+        case kLangKorean: return "Korean";
+        case kLangRussian: return "Russian";
+    }
+    // Still a valid name, and one of its own, for a language that has no word here yet.
+    return "Language" + std::to_string(language);
+}
 
 // Lists the text ids the module must carry. The two loops add the run 181 to 190 and the level
 // texts, whose number follows kStrLevelCount, so a new level is checked without a change here.
@@ -289,31 +302,40 @@
     {0x10000404, 0x10000406, Kind::Any},
 };
 
-// Builds one store per language, in the order of kLanguages, each with the second layout loaded.
-// The stores use the suite's module without owning it and die with each test, before
+// Builds one store with the second layout loaded, in English unless a derived suite names another
+// language. The store uses the suite's module without owning it and dies with each test, before
 // TearDownTestSuite deletes the module.
 class Skin : public Module {
   protected:
     void SetUp() override {
         Module::SetUp();
-        for (LanguageId language : kLanguages) {
-            stores_.push_back(std::make_unique<ResStorage>(module_));
-            auto& store = *stores_.back();
-            // The language as SelectLanguage would set it, without the locale.
-            store.SelectLanguage(std::filesystem::temp_directory_path() / "lkv-no-such-dir",
-                                 QLocale(language == kLangJapanese  ? QLocale::Japanese
-                                         : language == kLangKorean  ? QLocale::Korean
-                                         : language == kLangRussian ? QLocale::Russian
-                                                                    : QLocale::English,
-                                         language == kLangEnglish ? QLocale::UnitedStates : QLocale::AnyTerritory));
-            // Fatal, because later tests choose their expected pictures by Language() and would
-            // compare the wrong ones.
-            ASSERT_EQ(store.Language(), language);
-            ASSERT_TRUE(store.LoadLayout(kLayoutSecond));
-        }
-    }
-    std::vector<std::unique_ptr<ResStorage>> stores_;
+        const LanguageId language = StoreLanguage();
+        store_ = std::make_unique<ResStorage>(module_);
+        // The language as SelectLanguage would set it, without the locale.
+        store_->SelectLanguage(std::filesystem::temp_directory_path() / "lkv-no-such-dir",
+                               QLocale(language == kLangJapanese  ? QLocale::Japanese
+                                       : language == kLangKorean  ? QLocale::Korean
+                                       : language == kLangRussian ? QLocale::Russian
+                                                                  : QLocale::English,
+                                       language == kLangEnglish ? QLocale::UnitedStates : QLocale::AnyTerritory));
+        // Fatal, because later tests choose their expected pictures by Language() and would
+        // compare the wrong ones.
+        ASSERT_EQ(store_->Language(), language);
+        ASSERT_TRUE(store_->LoadLayout(kLayoutSecond));
+    }
+    // SetUp runs after the constructors, so it reaches the override of a derived suite.
+    virtual LanguageId StoreLanguage() const { return kLangEnglish; }
+    std::unique_ptr<ResStorage> store_;
 };
+
+// The same store in every language, with a case for each: a fatal failure ends the case of its own
+// language, and the other languages are still checked. The case name ends in the language.
+class SkinInLanguage : public Skin, public ::testing::WithParamInterface<LanguageId> {
+  protected:
+    LanguageId StoreLanguage() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Languages, SkinInLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageId>& info) { return LanguageName(info.param); });
 
 // An id placed under another kind than planned is not found, even if its rectangle is there.
 bool HasKind(const ResStorage& s, SkinId id, Kind kind) {
@@ -329,54 +351,50 @@
     return false;
 }
 
-TEST_F(Skin, EveryPlannedIdHasItsKindAndPictures) {
-    for (const auto& store : stores_) {
-        for (const Planned& p : kPlan) {
-            for (SkinId id = p.first; id <= p.last; ++id) {
-                EXPECT_TRUE(HasKind(*store, id, p.kind)) << std::hex << id << " in " << std::dec << store->Language();
-                // Ids of kind Any promise just a rectangle; for the others the first picture must
-                // exist, while further ones may be missing.
-                if (p.kind == Kind::Any) continue;
-                const auto images = store->GetImages(id);
-                ASSERT_TRUE(images) << std::hex << id;
-                EXPECT_TRUE((*images)[0]) << std::hex << id << ": no first picture";
-            }
-        }
-        // With equal colours a highlighted entry would look like the rest.
-        EXPECT_NE(store->GetComboColor(1, ComboPair::Highlight), store->GetComboColor(1, ComboPair::Normal));
-    }
+TEST_P(SkinInLanguage, EveryPlannedIdHasItsKindAndPictures) {
+    for (const Planned& p : kPlan) {
+        for (SkinId id = p.first; id <= p.last; ++id) {
+            EXPECT_TRUE(HasKind(*store_, id, p.kind)) << std::hex << id;
+            // Ids of kind Any promise just a rectangle; for the others the first picture must
+            // exist, while further ones may be missing.
+            if (p.kind == Kind::Any) continue;
+            const auto images = store_->GetImages(id);
+            ASSERT_TRUE(images) << std::hex << id;
+            EXPECT_TRUE((*images)[0]) << std::hex << id << ": no first picture";
+        }
+    }
+    // With equal colours a highlighted entry would look like the rest.
+    EXPECT_NE(store_->GetComboColor(1, ComboPair::Highlight), store_->GetComboColor(1, ComboPair::Normal));
 }
 
 // The windows' pictures with words come in the store's language: Japanese by
 // its own numbers, Korean and Russian by the English ones.
-TEST_F(Skin, WindowsShowThePicturesOfTheirLanguage) {
+TEST_P(SkinInLanguage, WindowsShowThePicturesOfTheirLanguage) {
     // Pairs an id with its English picture number: 0x10000210 shows 498 in English, Korean and
     // Russian, and 530 in Japanese.
     struct Piece {
         SkinId id;
         std::uint16_t number;
     } pieces[] = {{0x10000210, 498}, {0x10000201, 497}, {0x10000309, 485}};
-    const ResStorage& english = *stores_.front();
+    const LanguageId language = store_->Language();
     for (const Piece& piece : pieces) {
-        const QImage englishPicture = (*english.GetImages(piece.id))[0].opaque();
-        for (const auto& store : stores_) {
-            const LanguageId language = store->Language();
-            const SkinPicture shown = (*store->GetImages(piece.id))[0];
-            ASSERT_TRUE(shown) << std::hex << piece.id;
-            EXPECT_EQ(shown.number(), LocalisedBitmapNumber(piece.number, language)) << std::hex << piece.id;
-            // English and Japanese pictures are stored without a language and told apart by
-            // number; Korean and Russian copies share the English number and are told apart by
-            // language.
-            const auto exact = language == kLangEnglish || language == kLangJapanese ? kLangNeutral : language;
-            const auto dib = module_->FindExact(ResourceName(kRtBitmap), ResourceName(shown.number()), exact);
-            ASSERT_TRUE(dib) << std::hex << piece.id << " in " << std::dec << language;
-            // The bitmap is decoded here directly and compared with what the store shows. QImage
-            // counts images of different formats as different, hence the conversion.
-            EXPECT_EQ(shown.opaque(), DecodeDib(*dib)->convertToFormat(QImage::Format_RGB32))
-                << std::hex << piece.id << " in " << std::dec << language;
-            if (language != kLangEnglish) {
-                EXPECT_NE(shown.opaque(), englishPicture) << std::hex << piece.id << " in " << std::dec << language;
-            }
+        const SkinPicture shown = (*store_->GetImages(piece.id))[0];
+        ASSERT_TRUE(shown) << std::hex << piece.id;
+        EXPECT_EQ(shown.number(), LocalisedBitmapNumber(piece.number, language)) << std::hex << piece.id;
+        // English and Japanese pictures are stored without a language and told apart by number;
+        // Korean and Russian copies share the English number and are told apart by language.
+        const auto exact = language == kLangEnglish || language == kLangJapanese ? kLangNeutral : language;
+        const auto dib = module_->FindExact(ResourceName(kRtBitmap), ResourceName(shown.number()), exact);
+        ASSERT_TRUE(dib) << std::hex << piece.id;
+        // The bitmap is decoded here directly and compared with what the store shows. QImage
+        // counts images of different formats as different, hence the conversion.
+        EXPECT_EQ(shown.opaque(), DecodeDib(*dib)->convertToFormat(QImage::Format_RGB32)) << std::hex << piece.id;
+        if (language != kLangEnglish) {
+            // Taken from the module, so that this case does not depend on the English layout. The
+            // English case proves that the English store shows this same picture.
+            const SkinPicture english = LoadModuleBitmap(*module_, piece.number);
+            ASSERT_TRUE(english) << std::hex << piece.id;
+            EXPECT_NE(shown.opaque(), english.opaque()) << std::hex << piece.id;
         }
     }
 }
@@ -393,7 +411,7 @@
 // and a piece can be listed under several windows: 0x10000064 has to fit both 0x10000050 and
 // 0x1000005c.
 TEST_F(Skin, PiecesNestInTheirWindows) {
-    const ResStorage& s = *stores_.front();
+    const ResStorage& s = *store_;
     struct Window {
         SkinId background;
         std::vector<SkinId> pieces;
@@ -461,7 +479,7 @@
 // Checks the main window as a tiling without gaps: title, video and bar fill its height, and left
 // piece, video, right column and strip fill its width.
 TEST_F(Skin, MainWindowFitsTogether) {
-    const ResStorage& s = *stores_.front();
+    const ResStorage& s = *store_;
     const QRect main = s.GetRect(0x10000001).toQRect();
     EXPECT_GE(main.width(), 974);
     EXPECT_LE(main.width(), 1100);
@@ -502,14 +520,12 @@
 }
 
 // A button takes its normal picture's size: the layout gives the same size.
-TEST_F(Skin, ButtonRectanglesMatchTheirPictures) {
-    // Run for each language, since a translated picture of another size would break the match.
-    for (const auto& store : stores_) {
-        for (const auto& [id, button] : store->Buttons()) {
-            ASSERT_TRUE(button.normal) << std::hex << id;
-            if (id == 0x10000242) continue;  // the option buttons take the group item's size
-            EXPECT_EQ(QSize(button.width, button.height), button.normal.opaque().size()) << std::hex << id;
-        }
+// Run for each language, since a translated picture of another size would break the match.
+TEST_P(SkinInLanguage, ButtonRectanglesMatchTheirPictures) {
+    for (const auto& [id, button] : store_->Buttons()) {
+        ASSERT_TRUE(button.normal) << std::hex << id;
+        if (id == 0x10000242) continue;  // the option buttons take the group item's size
+        EXPECT_EQ(QSize(button.width, button.height), button.normal.opaque().size()) << std::hex << id;
     }
 }
 
